The character list keeps the indices of its fighter entries, so that some walks can skip the rest of the list, but the tests check those indices in only a few situations and partly against the list's own re-index. Extend the list tests so that the kept indices are checked by value after a listing, a filtered listing, a compaction and an append. Also cover adding an object with and without emptying its earlier entries, the change serial, a full list, and an effect added while the update pass runs. A wrong index would silently leave a fighter out of a walk. No existing check may be lost.

CHARA_LIST keeps two things that have to agree: the entries themselves, and the indices of the entries that hold fighters, which FighterEntries returns. The header says that walks interested only in fighters use those indices instead of the whole list. If an index is missing, such a walk passes over a fighter and nothing else in the list looks wrong. That makes the kept indices worth checking wherever the list changes.

The present checks cover this thinly. The first listing test checks only the order of the objects, both for the full listing and for the filtered one. The test of a listing that is already compact does copy the indices, but it compares them only with themselves after Compact and after IndexFighters. It never says which indices are right.

That comparison has a blind spot. Build, Compact, Append and IndexFighters probably share the private NoteEntry, because it is the only member whose name and parameters suit that job. If NoteEntry ignored an object of the fighter class that lives in the effect pool, the listing and the fresh index would leave it out together, and the two vectors would still be equal. The test needs an answer that does not come from the list.

The listing test gives a good example. Its order is fighter 0, fighter 1, e1, fighter 2, e0, where e1 is a pool effect set to the fighter class and fighter 2 is a fighter slot set to the effect class. The rule in the header is a fighter-slot object, or an object that was a fighter when it was listed. That gives 0, 1, 2, 3. Under the present lines, a list that kept 0, 1, 3 both times would pass. With the literal expectation it fails at once.

I therefore want two small helpers beside ListOrder. FighterIndices copies the kept indices into a vector, which also replaces the long iterator-pair construction that these tests repeat. ExpectFightersIndexed walks the entries in the test itself, applies the header's rule, and compares the result first with the kept indices and then with a fresh index. The comparisons with IndexFighters that exist today stay covered, because both sides must equal the same walked vector.

I considered using literal vectors alone, without the walk. They are the clearest form for short lists, and I use them there. For a list filled to its capacity a literal is impractical, and the walk also gives a failing re-index its own message. A walk alone would be weaker, since a mistake in its condition could hide a mistake in the list. Using both costs little.

The same listing test can also pin down the words "when it was listed". Once the listing is compacted, I set e1 back to the effect class. The kept indices should still be 0, 1, 2, 3, because nothing has touched the list. After IndexFighters they should be 0, 1, 3: e1 is no longer a fighter, while fighter 2 stays because of its slot. This fixes the difference between the kept notes and a fresh look, which matters because the header says that a loaded list re-indexes.

Append deserves a table of its own. I start from the battle's own list, fighters 0 and 1 at indices 0 and 1, and append a plain effect, fighter 2, the plain effect again, a pool effect of the fighter class, and fighter 3 set to the effect class. The indices should grow from 0, 1 to 0, 1, 3, then 0, 1, 3, 5, then 0, 1, 3, 5, 6. The compaction that follows puts the four objects of the fighter class first and leaves fighter 3 at the end, which gives 0, 1, 2, 3, 6.

I start from the built list deliberately. The compaction test sets count to 0 by hand and then appends, and whether the kept indices follow such a reset before the next Compact is not something the header promises. In that test I check indices only after Compact, where they should be 0, 1 and later 0, 1, 3.

Add promises more than Append, so it needs its own test. With removeFirst false, the earlier entry of the effect must stay valid. With removeFirst true, both earlier entries must read as null through Valid, while the newest entry returns the effect and the entry of the other effect is untouched. I check this through Valid and not through the emptied entry's fields, because the header does not say whether emptying clears the object or sets kCharaListRemoved. The change serial should go from 7 to 8 to 9, and from INT32_MAX to 1.

The full list is the boundary case. Filling every entry with a fighter also fills the index array, so its last value must be kCharaListCapacity minus 1, which is 2047. One more Append and one more Add must both return false and leave the order and the indices alone. I leave the change serial out of this case, since the header does not say what a refused Add does to it.

Valid has a second overload for walks that already hold the battle. The test that asks Valid about a live effect, a freed effect and indices outside the count uses only the first overload. I add a removed entry there and compare the two overloads from index -1 through count. The filtered listing gets a similar small addition: its comment says an effect goes by its owner's slot, so an effect of fighter 5 should appear behind fighter 5 when the filter is on.

In the update pass, the present test spawns an effect from an event and checks its counters and the flag of the last entry. I also want the final order, fighter 0, fighter 1 and the effect, with indices 0, 1. A second test puts the effect in through Add from the first fighter's FrameUpdate. The effect must wait until fighter 1 has updated, and it must be updated once in that pass.

I keep away from neighbouring questions that the declarations do not settle, such as an effect that spawns another effect in the same pass, or an object added twice during one pass. Those need a look at the pass itself first. I also include the algorithm, string and vector headers directly, together with cstdint for INT32_MAX, since the tests use all of them. Everything stays inside the test code, so the battle behaves as before.

@@ -1,4 +1,9 @@
 #include "code/btlfunc/world/btlupdate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,27 @@
     std::vector<ObjectId> ids;
     for (int i = 0; i < w.charaList.count; ++i) ids.push_back(w.charaList.entries[size_t(i)].object);
     return ids;
+}
+
+// The list indices of the fighters, as the list keeps them.
+std::vector<int16_t> FighterIndices(const CHARA_LIST& list)
+{
+    return std::vector<int16_t>(list.FighterEntries().begin(), list.FighterEntries().end());
+}
+
+// Finds the fighters by a plain walk of its own (the objects of the fighter slots and those of the
+// fighter class now): the indices the list keeps and those of a fresh index must both be these.
+void ExpectFightersIndexed(CBattleWorld& w, const char* when)
+{
+    std::vector<int16_t> walked;
+    for (int i = 0; i < w.charaList.count; ++i) {
+        const ObjectId id = w.charaList.entries[size_t(i)].object;
+        const CHARA_DATA* o = w.Object(id);
+        if (o && (id <= ObjectId(kFighterSlots) || o->IsFighter())) walked.push_back(int16_t(i));
+    }
+    EXPECT_EQ(FighterIndices(w.charaList), walked) << when;
+    w.charaList.IndexFighters(w);
+    EXPECT_EQ(FighterIndices(w.charaList), walked) << when << ", indexed again";
 }
 
 TEST(CharaList, FightersOnStageThenStandbyThenEffects)
@@ -28,12 +54,20 @@
     b.world.charaList.Build();
     b.world.charaList.Compact();
     EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(1).id, b.P(2).id, b.P(0).id, e1->id, e0->id}));
+    EXPECT_EQ(FighterIndices(b.world.charaList), (std::vector<int16_t>{0, 1, 2}));
+    ExpectFightersIndexed(b.world, "listing with a standby fighter");
 
     // The filter keeps slots 4-10 only; an effect goes by its owner's slot.
     b.world.g.ListFilter = 1;
     SetupFighter(b.world, 5, b.data.get(), 1, 0);
     b.world.charaList.Build();
     EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(5).id}));
+    EXPECT_EQ(FighterIndices(b.world.charaList), (std::vector<int16_t>{0}));
+    PL_EFFECT* e5 = SpawnEffect(b.world, b.P(5), b.data.get(), 4, false);
+    ASSERT_NE(e5, nullptr);
+    b.world.charaList.Build();
+    EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(5).id, e5->id}));
+    EXPECT_EQ(FighterIndices(b.world.charaList), (std::vector<int16_t>{0}));
 }
 
 TEST(CharaList, AListingIsAlreadyCompact)
@@ -50,13 +84,19 @@
     CHARA_LIST& list = b.world.charaList;
     list.Build();
     const std::vector<ObjectId> listed = ListOrder(b.world);
-    const std::vector<int16_t> fighters(list.FighterEntries().begin(), list.FighterEntries().end());
+    const std::vector<int16_t> fighters = FighterIndices(list);
     EXPECT_EQ(listed, (std::vector<ObjectId>{b.P(0).id, b.P(1).id, e1->id, b.P(2).id, e0->id}));
+    EXPECT_EQ(fighters, (std::vector<int16_t>{0, 1, 2, 3}));
     list.Compact();
     EXPECT_EQ(ListOrder(b.world), listed);
-    EXPECT_EQ(std::vector<int16_t>(list.FighterEntries().begin(), list.FighterEntries().end()), fighters);
+    EXPECT_EQ(FighterIndices(list), fighters);
+    ExpectFightersIndexed(b.world, "compacted listing");
+
+    // The list notes what an object was when it was listed; only a fresh index looks again.
+    e1->objectClass = kObjClassEffect;
+    EXPECT_EQ(FighterIndices(list), fighters);
     list.IndexFighters(b.world);
-    EXPECT_EQ(std::vector<int16_t>(list.FighterEntries().begin(), list.FighterEntries().end()), fighters);
+    EXPECT_EQ(FighterIndices(list), (std::vector<int16_t>{0, 1, 3}));
 }
 
 TEST(CharaList, CompactDropsInactiveEntriesAndPutsFightersFirst)
@@ -71,6 +111,7 @@
     list.Append(b.P(0).id, 0);
     list.Compact();
     EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(1).id, b.P(0).id, e->id}));
+    EXPECT_EQ(FighterIndices(list), (std::vector<int16_t>{0, 1}));
 
     // The fighter entries the compaction notes are those a fresh index finds, also for a fighter
     // slot whose record is not of the fighter class now (it is placed among the others).
@@ -80,14 +121,105 @@
     list.Append(e->id, 0);
     list.Compact();
     EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(1).id, b.P(0).id, e->id, b.P(2).id, e->id}));
-    const std::vector<int16_t> compacted(list.FighterEntries().begin(), list.FighterEntries().end());
-    list.IndexFighters(b.world);
-    EXPECT_EQ(compacted, std::vector<int16_t>(list.FighterEntries().begin(), list.FighterEntries().end()));
-    EXPECT_EQ(compacted, (std::vector<int16_t>{0, 1, 3}));
+    EXPECT_EQ(FighterIndices(list), (std::vector<int16_t>{0, 1, 3}));
+    ExpectFightersIndexed(b.world, "compaction with a fighter slot of the effect class");
 
     list.entries[0].flags = kCharaListRemoved;
     EXPECT_EQ(list.Valid(0), nullptr);
     EXPECT_EQ(list.Valid(1), &b.P(0));
+}
+
+TEST(CharaList, AppendedFightersJoinTheFighterEntries)
+{
+    // Fighters 0 and 1 are listed already; the appended objects follow them.
+    SyntheticBattle b;
+    SetupFighter(b.world, 2, b.data.get(), 0, 0);
+    SetupFighter(b.world, 3, b.data.get(), 1, 0);
+    b.P(3).objectClass = kObjClassEffect;
+    PL_EFFECT* plain = SpawnEffect(b.world, b.P(0), b.data.get(), 4, false);
+    PL_EFFECT* fighting = SpawnEffect(b.world, b.P(1), b.data.get(), 4, false);
+    ASSERT_TRUE(plain && fighting);
+    fighting->objectClass = kObjClassFighter;
+    CHARA_LIST& list = b.world.charaList;
+    ASSERT_EQ(FighterIndices(list), (std::vector<int16_t>{0, 1}));
+
+    struct Case { ObjectId object; std::vector<int16_t> fighters; };
+    const Case cases[] = {
+        {plain->id, {0, 1}},
+        {b.P(2).id, {0, 1, 3}},
+        {plain->id, {0, 1, 3}},
+        {fighting->id, {0, 1, 3, 5}},
+        {b.P(3).id, {0, 1, 3, 5, 6}},  // a fighter slot counts whatever its class
+    };
+    for (const Case& c : cases) {
+        const int32_t at = list.count;
+        ASSERT_TRUE(list.Append(c.object, kCharaListAdded)) << at;
+        EXPECT_EQ(list.count, at + 1);
+        EXPECT_EQ(list.entries[size_t(at)].object, c.object) << at;
+        EXPECT_EQ(list.entries[size_t(at)].flags, kCharaListAdded) << at;
+        EXPECT_EQ(FighterIndices(list), c.fighters) << at;
+    }
+    ExpectFightersIndexed(b.world, "appended entries");
+
+    list.Compact();
+    EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(0).id, b.P(1).id, b.P(2).id, fighting->id, plain->id,
+                                                         plain->id, b.P(3).id}));
+    EXPECT_EQ(FighterIndices(list), (std::vector<int16_t>{0, 1, 2, 3, 6}));
+}
+
+TEST(CharaList, AddEmptiesEarlierEntriesOnlyWhenAsked)
+{
+    SyntheticBattle b;
+    PL_EFFECT* e = SpawnEffect(b.world, b.P(0), b.data.get(), 4, false);
+    PL_EFFECT* other = SpawnEffect(b.world, b.P(1), b.data.get(), 4, false);
+    ASSERT_TRUE(e && other);
+    CHARA_LIST& list = b.world.charaList;
+    list.Append(e->id, 0);      // entry 2
+    list.Append(other->id, 0);  // entry 3
+    list.changeSerial = 7;
+
+    ASSERT_TRUE(list.Add(e->id, false));
+    EXPECT_EQ(list.count, 5);
+    EXPECT_EQ(list.entries[4].flags, kCharaListAdded);
+    EXPECT_EQ(list.changeSerial, 8);
+    EXPECT_EQ(list.Valid(2), e);
+    EXPECT_EQ(list.Valid(4), e);
+
+    ASSERT_TRUE(list.Add(e->id, true));
+    EXPECT_EQ(list.count, 6);
+    EXPECT_EQ(list.changeSerial, 9);
+    EXPECT_EQ(list.Valid(2), nullptr);
+    EXPECT_EQ(list.Valid(3), other);
+    EXPECT_EQ(list.Valid(4), nullptr);
+    EXPECT_EQ(list.Valid(5), e);
+
+    // The serial goes on at 1 after its largest value; an added fighter is a fighter entry.
+    list.changeSerial = INT32_MAX;
+    ASSERT_TRUE(list.Add(b.P(1).id, false));
+    EXPECT_EQ(list.changeSerial, 1);
+    EXPECT_EQ(FighterIndices(list), (std::vector<int16_t>{0, 1, 6}));
+}
+
+TEST(CharaList, AFullListRefusesFurtherObjects)
+{
+    SyntheticBattle b;
+    PL_EFFECT* e = SpawnEffect(b.world, b.P(0), b.data.get(), 4, false);
+    ASSERT_NE(e, nullptr);
+    CHARA_LIST& list = b.world.charaList;
+    for (int i = list.count; i < list.Capacity(); ++i) {
+        ASSERT_TRUE(list.Append(b.P(1).id, 0)) << i;
+    }
+    const std::vector<ObjectId> full = ListOrder(b.world);
+    const std::vector<int16_t> fighters = FighterIndices(list);
+    ASSERT_EQ(fighters.size(), size_t(kCharaListCapacity));
+    EXPECT_EQ(fighters.back(), kCharaListCapacity - 1);
+
+    EXPECT_FALSE(list.Append(e->id, 0));
+    EXPECT_FALSE(list.Add(e->id, false));
+    EXPECT_EQ(list.count, kCharaListCapacity);
+    EXPECT_EQ(ListOrder(b.world), full);
+    EXPECT_EQ(FighterIndices(list), fighters);
+    ExpectFightersIndexed(b.world, "full list");
 }
 
 TEST(CharaList, ActiveObjectAgreesWithTheObjectsOwnActiveTestForEveryId)
@@ -120,6 +252,11 @@
     EXPECT_EQ(list.Valid(1), nullptr);
     EXPECT_EQ(list.Valid(2), nullptr);
     EXPECT_EQ(list.Valid(-1), nullptr);
+
+    // A walk that holds the battle already gets the same answers, also for a removed entry.
+    list.Append(live->id, kCharaListRemoved);
+    EXPECT_EQ(list.Valid(2), nullptr);
+    for (int i = -1; i <= list.count; ++i) EXPECT_EQ(list.Valid(i, b.world), list.Valid(i)) << i;
 }
 
 TEST(UpdatePass, ObjectsUpdateInListOrderAndNewEffectsInTheSamePass)
@@ -148,6 +285,35 @@
     EXPECT_EQ(spawned->updateCounters[0], 1);
     EXPECT_EQ(spawned->frameCounter, 1);
     EXPECT_EQ(b.world.charaList.entries[size_t(b.world.charaList.count - 1)].flags, 0);
+    EXPECT_EQ(ListOrder(b.world), (std::vector<ObjectId>{b.P(0).id, b.P(1).id, spawned->id}));
+    EXPECT_EQ(FighterIndices(b.world.charaList), (std::vector<int16_t>{0, 1}));
+}
+
+TEST(UpdatePass, AnEffectPutInByAddWaitsForTheListedFighters)
+{
+    SyntheticBattle b;
+    ScriptedHost host;
+    PL_EFFECT* added = nullptr;
+    bool taken = false;
+    // The first fighter adds the effect before the second one has had its update.
+    host.onEvent = [&](CHARA_DATA& o, std::string_view event) {
+        if (event == "FrameUpdate" && o.id == b.P(0).id && !added) {
+            added = SpawnEffect(b.world, o, b.data.get(), 4, false);
+            taken = added && b.world.charaList.Add(added->id, true);
+        }
+    };
+    b.world.SetScriptHost(&host);
+    UpdateBattleCharacters();
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(taken);
+    const auto ofEffect = std::find(host.events.begin(), host.events.end(), "FrameUpdate:" + std::to_string(added->id));
+    const auto ofFighter = std::find(host.events.begin(), host.events.end(), "FrameUpdate:" + std::to_string(b.P(1).id));
+    ASSERT_NE(ofEffect, host.events.end());
+    ASSERT_NE(ofFighter, host.events.end());
+    EXPECT_TRUE(ofFighter < ofEffect);
+    EXPECT_EQ(added->updateCounters[0], 1);
+    EXPECT_EQ(added->frameCounter, 1);
+    EXPECT_EQ(FighterIndices(b.world.charaList), (std::vector<int16_t>{0, 1}));
 }
 
 TEST(UpdatePass, HaltedBattleSkipsStartOfFrameButStillPlays)
